The local API can mark a recent scan read only by its numeric id, so a client that wants to clear the unread state must send one request per scan. `POST /api/v1/scans/recent/all/read` should mark every scan that is unread at that moment as read in one request, and report how many there were as `marked_count`. Having nothing unread is a success with 0. Requests with a numeric id keep working as they do.

`markRead` passes its request straight to `scanId`, which accepts only an unsigned 32-bit decimal number, and anything else ends in the 400 "Invalid scan ID". A client with twelve unread scans therefore needs twelve requests, and each of them takes its own step on the main thread. Ids are digits with an optional leading "+", so the word "all" can never collide with a real one. The route's `:id` segment matches any single segment, so "all" already reaches `markRead` and no new route is needed.

I check for the word before the id is parsed and give that case its own branch. A separate operation on the handler would be the other obvious shape, but it would need a new member declared in the class, and the existing path parameter carries the meaning well enough. I also don't want to loop over the items and call the single-path `markAsRead` for each one. `ScannerItemsManager` has an overload that takes a set of paths, marks the unread scans among them in place, and saves and notifies only when one changed. That means one save for the whole operation, and no special case when nothing is unread.

The detail that needs care is where the set comes from. `unreadUrlStrings()` returns a reference to the manager's own set, and marking scans read most likely rebuilds or shrinks that same set. Passing the reference straight back could therefore change the container while the manager is still reading it. Taking a copy first avoids this, and it also keeps the size for the reply, which would otherwise have to be read before the call. Reading the set and marking its scans happen in one main-thread step, so no scan can arrive between the two. A scan that arrives after the client last fetched the list but before this step is marked too, which is what "all" has to mean here.

With three unread scans, posting to `/api/v1/scans/recent/all/read` gives 400 "Invalid scan ID" today. With the new branch it gives 200 with `{"message":"Marked as read","marked_count":3}`, and the same request sent again gives a `marked_count` of 0. The comparison is exact, so "ALL" still goes on to `scanId` and gets the 400. If the main-thread step doesn't run, the optional is empty and the reply is `windowUnavailable()`. A count of 0 is a filled optional, so the two can't be confused.

`marked_count` can be higher than the `unread_count` a client saw just before, because the manager leaves scans whose files have disappeared out of that number but keeps their paths in the unread set. Marking those as well is right, since they are still recorded as unread. A test should pin down the count for several unread scans, the 0 on a repeated call, an unread count of 0 afterwards, and that a numeric id still marks just its own scan. The comment at the top that ties marking to the id also has to mention the new word.

@@ -2,7 +2,8 @@
  * Answers requests about recent scans by copying what it needs from the shared scanner manager on
  * the main thread and building the JSON afterwards from the copies. The list and the mark-read
  * operation are tied by the id: the list gives out each item's combined hash as text, and marking
- * reads that number back and searches the current items for it. An empty result of the main-thread
+ * reads that number back and searches the current items for it. In place of an id, marking also
+ * takes the word "all" for every scan unread at that moment. An empty result of the main-thread
  * step becomes the window-unavailable reply.
  */
 #include "Trovix/app/remote/RecentScansHandler.hpp"
@@ -67,6 +68,23 @@
     return list;
 }
 
+/// Whether the path parameter is the word "all" instead of a scan id. An id
+/// consists of digits, so the two can't be confused.
+bool namesAllScans(const api::ApiRequest& request) {
+    const auto parameter = request.pathParameters.find("id");
+    return parameter != request.pathParameters.end() && parameter->second == "all";
+}
+
+/// Marks every scan that is unread now as read and returns their number. Main thread.
+std::size_t markAllScansRead() {
+    const auto manager = ScannerItemsManager::shared();
+    // A copy, because the manager changes its own set while it marks the scans.
+    const auto unread = manager->unreadUrlStrings();
+    // Saves and notifies once for all of them, and not at all when the set is empty.
+    manager->markAsRead(unread);
+    return unread.size();
+}
+
 /// The scan id of a path parameter: an unsigned 32-bit decimal number, digits
 /// with an optional leading "+".
 std::optional<std::uint32_t> scanId(const api::ApiRequest& request) {
@@ -108,6 +126,12 @@
 }
 
 api::ApiResponse RecentScansHandler::markRead(const api::ApiRequest& request) const {
+    if (namesAllScans(request)) {
+        const auto marked = access->onMain([](RemoteWindow&) { return markAllScansRead(); });
+        if (!marked) return NavigationHandler::windowUnavailable();
+        // Having nothing to mark is a success as well, with a count of 0.
+        return api::ApiResponse::json(200, {{"message", "Marked as read"}, {"marked_count", *marked}});
+    }
     const auto id = scanId(request);
     if (!id) return api::ApiResponse::error(400, "bad_request", "Invalid scan ID");
     // The result has two layers: an empty optional means the step didn't run, false means no item
